The boss fight keeps the same rhythm from the first hit to the last: always the same pause between attacks, one boom per boom attack and at most three sweeps per sweep attack. The end of the fight therefore feels no different from its start. The fight should escalate as the boss loses health. Below half of its hit points the pause should be shorter, and below a quarter shorter still. In that last quarter a boom or sweep attack should also launch one extra attack object, and the head effect should open every attack as a warning. No new network commands.

OnUpdate paces the fight with fixed numbers. In Idle it waits until sinceIdle exceeds kIdleSeconds, which is 1, whatever the boss's health is. A Boom attack sends command 5 once and ends after 3.8 seconds. A Sweep attack sends command 4 at most three times, spaced by 1.5 seconds, and ends after 6.08 seconds. None of these conditions looks at the boss's hit points, so a boss with a sliver of health behaves exactly like a fresh one.

The information needed for an escalation is already at hand. TakeDamaged divides hp by max_hp to feed UIBossHealth::SetHpRate, so the fraction of health left is a known quantity in this class. I only need the pacing code to read the same fraction. I move that division into a small helper returning an optional, which is empty without a handler or a positive max_hp. The health bar and the pacing then rest on one calculation.

I split the fight into three phases: Steady, Wounded below one half, and Desperate below one quarter. Both comparisons are strict. With 300 of 1200 hit points the rate is exactly 0.25, so the boss is still Wounded; at 299 it becomes Desperate. The idle pause is 1 second when Steady, 0.7 when Wounded and 0.4 when Desperate. A healthy boss therefore keeps today's rhythm.

The phase is computed from health on every frame rather than stored. Storing it would need a new member, and the class is declared in a header that I want to leave alone. Deriving it also means there is no second piece of state to reset or to send. If the boss falls below a threshold during the idle pause, the shorter limit applies from the next frame on, and time already counted in sinceIdle still counts.

Two health states need care. Without a handler or without a positive maximum there is no fraction, and the phase is Steady. A value of zero or less is also Steady: such a boss is either dying or has not been given its hit points yet, and neither should trigger the harshest pacing. The health bar does not share this second rule. It still receives a rate of 0 when hp is 0, just as it does now.

For the extra boom, the obvious route would be to turn hasSpawnBoom into a counter, but it is a bool declared in the header. Clearing it so that the first spawn condition fires again is worse, because that condition would hold on the very next frame. Instead I compare the attack clock before and after the current step. The follow-up is due on the one frame where the clock was below 3.2 seconds and is now at or above it. That needs no memory between frames.

The old clock value has to be taken directly before dt is added to time_tick, not at the top of the function. The idle branch can send a command first, and SendMapCustomCmd runs the handler on the host straight away. That handler calls ResetAll, which probably puts time_tick back to zero. Taking the value after that point keeps the two readings on the same attack's clock. Subtracting dt from the new value instead would bring in rounding and could miss or repeat the crossing.

For Sweep I considered a higher cap with a shorter interval, for example four sweeps every 1.2 seconds. The trouble is a phase change in the middle of an attack. If three sweeps have gone out by 4.6 seconds and the boss then drops below a quarter, the fourth would be due at 4.8, almost on top of the third. A separate follow-up at 5.25 seconds leaves the regular schedule untouched and keeps a gap of about 0.75 seconds after the third sweep.

The follow-up times fit inside the existing attacks. The second boom at 3.2 seconds comes 0.8 seconds after the first and 0.6 before the attack ends at 3.8. The extra sweep at 5.25 comes before the end at 6.08. If the phase changes after a follow-up time has passed, that attack simply has no follow-up. A very long frame can launch a regular object and the follow-up together, which I accept because the current code already launches late objects whenever a frame is slow.

Take a boss with 200 of 1000 hit points left, a rate of 0.2. Under the present lines it idles for just over 1 second and a Boom attack sends command 5 once, at 2.4 seconds. Under the new lines it idles for just over 0.4 seconds and sends command 5 at 2.4 and again at 3.2 seconds. With 400 of 1000 the rate is 0.4, so only the pause changes, to 0.7 seconds, and the attack keeps its single boom.

Players also need to see that the boss has changed. ChangeStateTo already plays the head effect for RayLine, while commands 2 and 3 set up Boom and Sweep in the handler without it. I send all three attack commands through ChangeStateTo and let it play the head effect for every attack in the Desperate phase. The sequence for Boom and Sweep stays reset, animation and status, with only the order of the last two swapped. Idle is excluded explicitly, so the method never starts the effect for it.

The network side needs nothing new. SendMapCustomCmd acts on the host only, so the host alone decides the pause and the follow-ups. The follow-ups reuse commands 4 and 5, which every client already handles by spawning one more object. The head effect is chosen on each client from its own copy of the hit points. Damage messages carry the new value, so the copies should agree, apart from a hit that arrives around the same moment as the attack command.

RayLine keeps its length and its rays. Stepping the lines twice per frame would be an easy way to speed them up, but it would change how far they turn and what players can dodge, and that is a balance question of its own. The attack still joins the escalation, because the pause before it is shorter.

A test should pin both thresholds from each side: 600 and 500 of 1000 give the full pause, 499 gives 0.7 seconds, 250 still gives 0.7 and 249 gives 0.4. It should count two booms and four sweeps in the last quarter, and one and three above it, using small time steps. A handler with zero hit points should keep the 1 second pause. The rate passed to the health bar should still be 0.25 for 300 of 1200.

@@ -5,8 +5,14 @@
  * swaps the cameras, and OnDestroy switches the cameras back and gives the players fixed health
  * limits. time_tick is a shared clock: it times an attack while the boss lives, and the requests
  * to end the level once Die has set hasDie.
+ *
+ * The fight escalates as the boss weakens. FightPhaseOf derives the phase from the hit points each
+ * time it is asked, so there is no phase to store, reset or send. Later phases shorten the idle
+ * pause, and the last one adds a follow-up to Boom and Sweep and a head effect to every attack.
  */
 #include "maps/objects/map_object_boss3.h"
+
+#include <optional>
 
 #include "app/resources/old_res_loader.h"
 #include "app/scene/destroy_when_scene_changed.h"
@@ -82,16 +88,23 @@
 namespace {
 
 constexpr float kWaitBeforeFight = 3;
-constexpr float kIdleSeconds = 1;
+// Shares of the maximum hit points under which the later phases begin.
+constexpr float kWoundedBelow = 0.5f, kDesperateBelow = 0.25f;
+// The idle pause between two attacks in each phase.
+constexpr float kIdleSteady = 1, kIdleWounded = 0.7f, kIdleDesperate = 0.4f;
 constexpr float kFirstEndRequest = 1.5f;
 constexpr float kEndRequestPeriod = 10;
 // Seconds on time_tick: the rays run between From and To, and the attack ends at End.
 constexpr float kRayLineFrom = 1.76f, kRayLineTo = 4.8f, kRayLineEnd = 6.08f;
-constexpr float kBoomAt = 2.4f, kBoomEnd = 3.8f;
-// Sweeps fall due after 1.5, 3.0 and 4.5 s. The cap of three matters because a fourth would be due
-// at 6.0, just before the attack ends at 6.08.
+// The second boom, at AgainAt, belongs to the last phase only.
+constexpr float kBoomAt = 2.4f, kBoomAgainAt = 3.2f, kBoomEnd = 3.8f;
+// The regular sweeps fall due after 1.5, 3.0 and 4.5 s. The cap of three matters because a fourth
+// would be due at 6.0, just before the attack ends at 6.08.
 constexpr float kSweepEvery = 1.5f, kSweepEnd = 6.08f;
 constexpr int32_t kSweeps = 3;
+// The extra sweep of the last phase has a time of its own instead of a shorter interval. A phase
+// that changes in the middle of the attack then leaves the regular sweeps where they are.
+constexpr float kSweepAgainAt = 5.25f;
 // Hit points and bars without the boss table.
 constexpr int32_t kPlayerHpWithoutTable = 700, kPlayerBarsWithoutTable = 2;
 constexpr int32_t kInitHpWithoutHandler = 1000, kInitBarsWithoutHandler = 5;
@@ -100,6 +113,43 @@
   ConfigLoader* loader = ConfigLoader::ins();
   return loader ? loader->GetConfig<ConfigBoss>() : nullptr;
 }
+
+enum class FightPhase { Steady, Wounded, Desperate };
+
+// The share of hit points left, or nothing without a handler or a maximum. The test on max_hp
+// prevents a division by zero, and the casts keep the fraction: 300 of 1200 gives 0.25, where
+// integer division would give 0.
+std::optional<float> HpRateOf(const CommonHealthHandler* h) {
+  if (!h || h->max_hp <= 0) return std::nullopt;
+  return float(h->hp) / float(h->max_hp);
+}
+
+// Both bounds are exclusive: exactly half is still Steady and exactly a quarter still Wounded.
+// A boss at zero is dying or has not received its hit points yet, so it counts as Steady rather
+// than as nearly beaten.
+FightPhase FightPhaseOf(const CommonHealthHandler* h) {
+  const std::optional<float> rate = HpRateOf(h);
+  if (!rate || *rate <= 0) return FightPhase::Steady;
+  if (*rate < kDesperateBelow) return FightPhase::Desperate;
+  if (*rate < kWoundedBelow) return FightPhase::Wounded;
+  return FightPhase::Steady;
+}
+
+float IdleSecondsOf(FightPhase phase) {
+  switch (phase) {
+    case FightPhase::Steady:
+      return kIdleSteady;
+    case FightPhase::Wounded:
+      return kIdleWounded;
+    case FightPhase::Desperate:
+      return kIdleDesperate;
+  }
+  return kIdleSteady;
+}
+
+// True on the one step that takes a clock from before `at` to `at` or beyond, which lets an event
+// happen once per attack without a flag to remember it.
+bool ClockPassed(float before, float now, float at) { return before < at && now >= at; }
 
 // The skill numbers do not follow the enum: Boom plays skill01 and RayLine skill02. The return
 // after the switch covers a value outside the enum.
@@ -213,9 +263,10 @@
     return;
   }
   const float dt = rt::Time::deltaTime();
+  const FightPhase phase = FightPhaseOf(health.get());
   if (status == Status::Idle) {
     sinceIdle += dt;
-    if (sinceIdle > kIdleSeconds) {
+    if (sinceIdle > IdleSecondsOf(phase)) {
       // Cleared before sending, so if the status has not changed by the next frame, another full
       // second passes before a new pick.
       sinceIdle = 0;
@@ -228,7 +279,10 @@
       SendMapCustomCmd(next);
     }
   }
+  // Read only here, because a pick sent above has already restarted the clock for the new attack.
+  const float clockBefore = time_tick;
   time_tick += dt;
+  const bool followUps = phase == FightPhase::Desperate;
   switch (status) {
     case Status::RayLine:
       if (Boss3RayLines* l = lines.get()) {
@@ -250,12 +304,16 @@
         hasSpawnBoom = true;
         SendMapCustomCmd(5);
       }
+      // The second boom does not look at hasSpawnBoom, which only guards the first one.
+      if (followUps && ClockPassed(clockBefore, time_tick, kBoomAgainAt)) SendMapCustomCmd(5);
       if (time_tick > kBoomEnd) SendMapCustomCmd(0);
       break;
     case Status::Sweep:
       // times_sweep grows in the handler for command 4, not here, so the next due time moves on
       // only when a sweep has been applied.
       if (times_sweep < kSweeps && time_tick > float(times_sweep + 1) * kSweepEvery) SendMapCustomCmd(4);
+      // Due after the three regular sweeps, so it comes on top of them.
+      if (followUps && ClockPassed(clockBefore, time_tick, kSweepAgainAt)) SendMapCustomCmd(4);
       if (time_tick > kSweepEnd) SendMapCustomCmd(0);
       break;
     case Status::Idle:
@@ -274,13 +332,9 @@
       status = Status::Idle;
       break;
     case 1:
-      ChangeStateTo(Status::RayLine);
-      break;
     case 2:
     case 3:
-      ResetAll();
-      status = cmd == 2 ? Status::Boom : Status::Sweep;
-      PlayAnimation(status);
+      ChangeStateTo(Status(cmd));
       break;
     case 4:
       ++times_sweep;
@@ -297,9 +351,11 @@
 
 void MapObjectBoss3::ChangeStateTo(Status s) {
   ResetAll();
-  // Only RayLine has a head effect to start; Boom and Sweep are entered directly in the command
-  // handler.
-  if (s == Status::RayLine)
+  // RayLine always starts the head effect. In the last phase Boom and Sweep start it too, which
+  // warns the players that a follow-up may come. Each client decides this from its own copy of the
+  // hit points.
+  const bool desperate = FightPhaseOf(health.get()) == FightPhase::Desperate;
+  if (s == Status::RayLine || (desperate && s != Status::Idle))
     if (Boss3Head* h = head.get()) h->Play();
   PlayAnimation(s);
   status = s;
@@ -385,10 +441,8 @@
 }
 
 void MapObjectBoss3::TakeDamaged(int64_t) {
-  // The test on max_hp prevents a division by zero, and the casts keep the fraction: 300 of 1200
-  // gives 0.25, where integer division would give 0.
-  if (const CommonHealthHandler* h = health.get(); h && h->max_hp > 0)
-    UIBossHealth::SetHpRate(float(h->hp) / float(h->max_hp));
+  // The same share that decides the phase of the fight, so the bar and the pacing agree.
+  if (const std::optional<float> rate = HpRateOf(health.get())) UIBossHealth::SetHpRate(*rate);
   if (Boss3DamageParticle* p = damagePart.get()) p->Play();
 }
 
